The chunked flash write and read tests use ranges that stay inside one 64 KiB span. The high address part is therefore the same for every piece of a transfer, and the read test does not check that part. We want coverage of a write and a read that cross a 64 KiB boundary, including the data, because a lost address carry would send pieces to the wrong place in flash.

The chunked write test checks registers 1 and 3, which receive the low 16 bits and the high part of each page's address. Its 600 bytes start at 0x10000, so the pages are 0x10000, 0x10100 and 0x10200 and register 3 is expected to get 1 three times. The chunked read test sends two pieces at 0x1000 and 0x1400 and checks register 7 for the low halves, but it makes no check on register 9, which takes the high part. In both tests the high part is constant across the transfer.

That leaves one plausible mistake undetected. Code that takes the high part once from the start address, and advances only a 16-bit low half, satisfies these expectations. With the write at 0x10000 it still produces 1, 1, 1. The product probably does not have this fault, since flash addresses are plain uint32 values throughout the driver, but the tests should be able to tell the difference.

I extend the two existing tests instead of adding new ones, because the base object, the chunk sizes and the held done status are already set up there. For the write I use 300 bytes at 0x1FF00. With 256-byte pages, the second page starts at 0x20000, so register 1 must get 0xFF00 and then 0x0000, and register 3 must get 1 and then 2. The faulty variant described above gives 1 and 1 in register 3 and fails. For the read I use 1500 bytes at 0x1FC00. The second 1024-byte piece also starts at 0x20000, so register 7 gets 0xFC00 and 0x0000, and register 9 gets 1 and 2. I also check register 9 for the existing read, where both values are 0.

The addresses alone do not show that the right bytes travel with each page. I therefore fill the first 256 bytes with 0x11 and the remaining 44 with 0x22, and compare both pages in full. The second page must hold 44 words of 0x22 followed by 0xFF padding, so sending the first page's bytes again at the new address fails the comparison. On the read side the simulator's block port delivers no data, so the copied range arrives as zeros. The comparison there can only pin down that 1500 bytes are copied and that the 16 guard bytes keep 0x55, as the existing read already does.

Both lengths deliberately leave a partial last piece, which is the shape these tests already establish, so the crossing is the only new condition. The log has to be cleared before each new transfer, otherwise the register lists would include the earlier pages. The cases that follow clear the log themselves, so the extra traffic does not reach them. The driver itself needs no change.

@@ -195,6 +195,23 @@
     EXPECT_EQ(sim.writes_to(1), (std::vector<uint16>{0x0000, 0x0100, 0x0200}));
     EXPECT_EQ(sim.writes_to(3), (std::vector<uint16>{1, 1, 1}));
 
+    // Across a 64 KiB boundary: the second page starts at 0x20000, so the carry reaches register 3.
+    // Each page has its own fill byte, so sending the first page's bytes twice would show.
+    sim.clear_log();
+    std::vector<uint8> fills(256, 0x11);
+    fills.resize(300, 0x22);
+    EXPECT_EQ(base.write_flash(0x1FF00, 300, fills.data(), &chunks), 1);
+    EXPECT_EQ(sim.writes_to(1), (std::vector<uint16>{0xFF00, 0x0000}));
+    EXPECT_EQ(sim.writes_to(3), (std::vector<uint16>{1, 2}));
+    const std::vector<uint16> lower(256, 0x11);
+    std::vector<uint16> upper(44, 0x22);
+    upper.resize(256, 0xFF);
+    pages.clear();
+    for (const sim_op_t &op : sim.log())
+        if (op.kind == sim_op_kind_t::block)
+            pages.push_back(op.words);
+    EXPECT_EQ(pages, (std::vector<std::vector<uint16>>{lower, upper}));
+
     // Shorter than a page: one page of the bytes and 0xFF.
     sim.clear_log();
     EXPECT_EQ(base.write_flash(0x20, 3, data.data(), &chunks), 1);
@@ -218,10 +235,22 @@
     // bytes reach out, so the 16 guard bytes keep 0x55.
     EXPECT_EQ(sim.writes_to(108), (std::vector<uint16>{8240, 8240}));
     EXPECT_EQ(sim.writes_to(7), (std::vector<uint16>{0x1000, 0x1400}));
+    EXPECT_EQ(sim.writes_to(9), (std::vector<uint16>{0, 0}));
     for (std::size_t i = 0; i < 1500; ++i)
         ASSERT_EQ(out[i], 0) << i;
     for (std::size_t i = 1500; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0x55) << i;
+
+    // Across a 64 KiB boundary: the second piece starts at 0x20000, so the carry reaches register 9.
+    sim.clear_log();
+    std::vector<uint8> across(1500 + 16, 0x55);
+    EXPECT_EQ(base.read_flash(0x1FC00, 1500, across.data(), &chunks), 1);
+    EXPECT_EQ(sim.writes_to(108), (std::vector<uint16>{8240, 8240}));
+    EXPECT_EQ(sim.writes_to(7), (std::vector<uint16>{0xFC00, 0x0000}));
+    EXPECT_EQ(sim.writes_to(9), (std::vector<uint16>{1, 2}));
+    std::vector<uint8> copied(1500, 0);
+    copied.resize(1500 + 16, 0x55);
+    EXPECT_EQ(across, copied);
 
     // A single request asks exactly the length, its buffer filled with 0xFF first.
     sim.clear_log();
